Numbers rendered by percent_format and fixed depend on the locale the process has set. If a host program or a library selects one with a decimal comma, "%.1f" of 12.5 comes out as "12,5", although these helpers promise Python's text and parse_float already ignores the locale. The text then differs in prompts, reports and log lines, and parse_float cannot read it back.

Make the number conversions produce their digits without consulting the process locale, with '.' as the decimal point. Flags, precision, rounding, letter case and padding should give what they give today under the C locale.

The cause is in printf_double. It hands a format string, a precision and a double to std::snprintf, once to measure and once to write. For doubles, snprintf takes its decimal point from LC_NUMERIC of the current locale. A program that never calls setlocale runs in the "C" locale and gets '.', so the dependency stays hidden until something in the process selects another locale.

Take fixed(12.5, 1). It goes through format_float with conversion 'f', which builds "%.*f" and calls printf_double with precision 1 and the value 12.5. Under the C locale the result is "12.5". Under a German locale it is "12,5", and pad_number then receives that text as the body. The new lines ask std::to_chars for fixed style with precision 1 and get "12.5" in both cases.

This matters because of where the text goes. The evolution metrics print a percentage through fixed, the deduplicator prints its hit rate through it, and the safety guard puts "%.1f" into a message that explains a refusal. None of those callers can defend itself against a comma. The reading side is already safe: the comment at the top says that parse_float holds the C locale. So today one half of this code ignores the process locale and the other half obeys it.

The smallest remedy would be to keep snprintf and switch the thread to a C locale around it with uselocale, restoring the old one afterwards. That works, but each formatted number then changes thread state and needs a guard to restore it. Replacing a comma after the fact is worse, because the separator is whatever the locale says and can be longer than one byte.

std::to_chars fits better. The standard defines its overload with a precision as printf in the "C" locale, for the scientific, fixed and general styles. The digits, the rounding and the two-digit minimum for the exponent therefore match what printf gives today when the C locale is in force. It also writes the text in a single call, so the measuring pass goes away.

What to_chars lacks is the '#' flag. At present format_float copies that flag into the format string and lets printf deal with it, so I have to reproduce it. For 'e' and 'f' the rule is simple: the decimal point stays even when no digit follows it. "%#.0f" of 3.0 must remain "3." and "%#.0e" of 3.0 must remain "3.e+00". Inserting a point before the 'e', or at the end when there is no exponent, covers both.

For 'g' the flag also keeps trailing zeros, which the general style of to_chars drops. I can follow C's own definition here. With P significant digits, where 0 counts as 1, the value is first written in scientific style with P - 1 decimals. If the exponent X in that text satisfies -4 <= X < P, the result is fixed style with P - 1 - X decimals; otherwise the scientific text stands.

Reading X from the rounded text instead of computing it with a logarithm is the important detail. For "%#.4g" of 9.9996, scientific style with three decimals gives "1.000e+01", so X is 1 and the fixed text has two decimals: "10.00". That is what printf gives under the C locale. A logarithm of the unrounded value would yield 0 and lead to "10.000", which has one digit too many. Zero needs no special case, because its scientific text has exponent 0 and "%#g" gives "0.00000".

The buffer must always be large enough, because I do not want a retry loop. The largest double has 309 digits before the point, and fixed style adds the point and the requested decimals. Reserving the precision plus 320 characters covers that. The scientific and general styles need far less room beyond their precision. The string is then cut to the length that to_chars reports.

Upper case needs a step of its own, since to_chars only writes lower-case letters. py.hpp already declares ascii_upper, which changes only a-z. Applying it to the finished body for 'E', 'F' and 'G' turns "1e+16" into "1E+16" and also covers "nan" and "inf", so their separate upper-case spellings can go. NaN still gets no minus sign. Infinity and finite values can share signbit, which agrees with d < 0 for infinities.

format_int uses printf_double as well, for a float under "%d". With precision 0 there is no decimal point, so its output is not affected by the locale today, but it has to move because the helper disappears. Fixed style with precision 0 is exact for whole doubles, so 1e+20 still gives "100000000000000000000". The integer branch that picks among "%llo", "%llx", "%llX" and "%llu" is harmless in the same way. I move it to to_chars too, so that the digits of every number conversion come from one facility. 255 under "%X" becomes "ff" and then "FF", the same text as now.

The precision keeps its cast to int. printf treats a negative precision as if it were absent, meaning 6. The '#g' rule and the buffer size both do arithmetic on the precision, so I apply that default before either of them sees it. An absent precision still means 6, and an explicit 0 stays 0.

Tests should pin the locale case directly: select a locale with a decimal comma when the machine has one, skip otherwise, and expect "12.5" from both "%.1f" and fixed. The remaining checks need no locale and guard the parts now written by hand: "%#.0f", "%#.0e", "%#.3g" of 1.0 as "1.00", "%#g" of 1000000.0 as "1.00000e+06", "%#.4g" of 9.9996, "%E", and "%F" of an infinity. A "%o" of 2^64 - 1 would exercise the 22-character integer buffer exactly.

One thing still has to be checked outside this code. The floating-point overloads of std::to_chars arrived in libstdc++ 11, later than the integer ones, so the oldest toolchain the project supports must provide them. Signatures stay as they are, and callers in a process that runs under the C locale should see the same text as before.

@@ -1,5 +1,6 @@
 // int()/float() on text, floor division and modulo, %-formatting.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,9 @@
 // float_of turns into a ValueError. percent_format walks the template from left to right, fills a
 // FormatSpec for each directive and passes it with one argument to the formatter for that
 // conversion. The number formatters keep sign, prefix and digits apart so that pad_number can put
-// zeros between them. Nothing is kept between calls but the C locale held by parse_float.
+// zeros between them. Their digits come from std::to_chars, so the process locale has no say in the
+// output, just as it has none in parse_float. Nothing is kept between calls but the C locale held
+// by parse_float.
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -318,14 +321,70 @@
   return "";
 }
 
-// `fmt` must take its precision through '*' and then one double. The first call measures, the
-// second writes; the extra byte holds the terminator and is cut off again.
-std::string printf_double(const char* fmt, int precision, double v) {
-  const int n = std::snprintf(nullptr, 0, fmt, precision, v);
-  std::string s(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(s.data(), s.size(), fmt, precision, v);
-  s.resize(static_cast<std::size_t>(n));
+// `v` in base 8, 10 or 16, with lower-case letters.
+std::string integer_digits(std::uint64_t v, int base) {
+  // The longest text is 2^64 - 1 in octal, with 22 digits.
+  char buf[22];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, base);
+  return std::string(buf, end.ptr);
+}
+
+// Writes `v`, finite and without a sign, as printf does in the C locale: the scientific style is
+// %e, fixed is %f and general is %g. `precision` must not be negative. snprintf itself would take
+// the decimal point from the process locale.
+std::string double_digits(double v, std::chars_format style, int precision) {
+  // Fixed style needs the most room: up to 309 digits, the point and then the decimals.
+  std::string s(static_cast<std::size_t>(precision) + 320, '\0');
+  const std::to_chars_result end = std::to_chars(s.data(), s.data() + s.size(), v, style, precision);
+  s.resize(static_cast<std::size_t>(end.ptr - s.data()));
   return s;
+}
+
+// The exponent of a text in scientific style: 6 for "1.00000e+06" and -5 for "2.5e-05". The sign is
+// always written.
+int exponent_of(std::string_view scientific) {
+  std::size_t i = scientific.find('e') + 1;
+  const bool negative = scientific[i] == '-';
+  int n = 0;
+  for (++i; i < scientific.size(); ++i) n = n * 10 + (scientific[i] - '0');
+  return negative ? -n : n;
+}
+
+// "%#g", which keeps the trailing zeros that the general style drops: 1.0 with precision 3 is
+// "1.00".
+std::string general_with_zeros(double v, int precision) {
+  const int significant = std::max(precision, 1);
+  std::string s = double_digits(v, std::chars_format::scientific, significant - 1);
+  // The exponent is read after rounding, so 9.9996 with precision 4 counts as 1.000e+01 and gives
+  // "10.00".
+  const int exponent = exponent_of(s);
+  if (exponent >= -4 && exponent < significant)
+    s = double_digits(v, std::chars_format::fixed, significant - 1 - exponent);
+  return s;
+}
+
+// The body of a float conversion in lower case, for a finite `v` without a sign.
+std::string real_digits(const FormatSpec& fmt_spec, char conv, double v) {
+  int precision = static_cast<int>(fmt_spec.precision.value_or(6));
+  // As in printf, a negative precision counts as absent.
+  if (precision < 0) precision = 6;
+  std::string digits;
+  switch (conv) {
+    case 'e': case 'E':
+      digits = double_digits(v, std::chars_format::scientific, precision);
+      break;
+    case 'f': case 'F':
+      digits = double_digits(v, std::chars_format::fixed, precision);
+      break;
+    default:  // 'g' and 'G'
+      digits = fmt_spec.alt ? general_with_zeros(v, precision)
+                            : double_digits(v, std::chars_format::general, precision);
+      break;
+  }
+  // '#' keeps the point even when no digit follows it: "3." and "3.e+00".
+  if (fmt_spec.alt && digits.find('.') == std::string::npos)
+    digits.insert(std::min(digits.find('e'), digits.size()), 1, '.');
+  return digits;
 }
 
 void format_int(std::string& out, const FormatSpec& fmt_spec, char conv, const Json& v) {
@@ -357,7 +416,7 @@
       digits.assign(1, '0');
     } else {
       negative = t < 0;
-      digits = printf_double("%.*f", 0, std::fabs(t));  // exact for whole doubles
+      digits = double_digits(std::fabs(t), std::chars_format::fixed, 0);  // exact for whole doubles
     }
   } else if (decimal) {
     throw TypeError("%" + std::string(1, conv) + " format: a real number is required, not " +
@@ -369,10 +428,8 @@
   // Empty digits mean that the value is in `mag`; a float has already written its own, as it may
   // exceed 64 bits.
   if (digits.empty()) {
-    char buf[32];
-    const char* f = conv == 'o' ? "%llo" : conv == 'x' ? "%llx" : conv == 'X' ? "%llX" : "%llu";
-    std::snprintf(buf, sizeof buf, f, static_cast<unsigned long long>(mag));
-    digits = buf;
+    digits = integer_digits(mag, decimal ? 10 : conv == 'o' ? 8 : 16);
+    if (conv == 'X') digits = ascii_upper(digits);
   }
   // Precision is the least number of digits, without sign or prefix: "%.5d" of -42 gives -00042.
   if (fmt_spec.precision && digits.size() < *fmt_spec.precision) digits.insert(0, *fmt_spec.precision - digits.size(), '0');
@@ -390,29 +447,18 @@
   } else {
     throw TypeError("must be real number, not " + std::string(type_name(v)));
   }
-  const bool upper = conv == 'F' || conv == 'E' || conv == 'G';
   std::string body;
   bool negative = false;
   if (std::isnan(d)) {
-    body = upper ? "NAN" : "nan";  // Python drops the sign of a NaN
-  } else if (std::isinf(d)) {
-    negative = d < 0;
-    body = upper ? "INF" : "inf";
+    body = "nan";  // Python drops the sign of a NaN
   } else {
-    // signbit also sees the sign of -0.0, which d < 0 would miss. The digits are then printed from
+    // signbit also sees the sign of -0.0, which d < 0 would miss. The digits are then written from
     // the absolute value and pad_number adds the sign.
     negative = std::signbit(d);
-    char fmt[8] = "%";
-    std::size_t k = 1;
-    // Builds a format such as "%#.*f"; at most six bytes with the terminator, so the array holds
-    // it.
-    if (fmt_spec.alt) fmt[k++] = '#';
-    fmt[k++] = '.';
-    fmt[k++] = '*';
-    fmt[k++] = conv;
-    fmt[k] = '\0';
-    body = printf_double(fmt, static_cast<int>(fmt_spec.precision.value_or(6)), std::fabs(d));
-  }
+    body = std::isinf(d) ? std::string("inf") : real_digits(fmt_spec, conv, std::fabs(d));
+  }
+  // The only letters are those of "nan" and "inf" and the 'e' before an exponent.
+  if (conv == 'F' || conv == 'E' || conv == 'G') body = ascii_upper(body);
   pad_number(out, fmt_spec, sign_of(fmt_spec, negative), "", body);
 }
 
@@ -439,8 +485,8 @@
 
 }  // namespace
 
-// Shares the "%.*f" path, so fixed(3.14159, 2) gives "3.14". A negative digit count is treated as
-// 0.
+// Shares the path of "%.*f" in a template, so fixed(3.14159, 2) gives "3.14" whatever locale the
+// process has set. A negative digit count is treated as 0.
 std::string fixed(double value, int digits) {
   FormatSpec spec;
   spec.precision = static_cast<std::size_t>(std::max(digits, 0));
